The headless floor should replay the poses that were recorded, and today it drifts from them in two ways. A clip's bones cost one matrix per curve instead of one per bone, and a scale curve is applied as a translation. A dynamic body that contacts push during a step stays where it was pushed when its next recorded pose is unchanged. Each animated bone should get one local matrix combining its position, rotation and scale, and resting dynamic bodies should return to their recorded pose. Otherwise the floor is not a fair baseline. The value of `sink()` may change; `bodies()` must keep its meaning.

The floor is only useful as a baseline if it does the work a frame needs, on the poses the game had. I see two places in the replay where the result departs from the recording: the loop over playing clips, and the handling of dynamic bodies in `Place`. Both are about the same promise, so I treat them together.

The clip loop walks `c.clip->curves`, samples each curve with `engine::SampleCurve`, and builds a matrix as `glm::translate` of `v.value` times `glm::mat4_cast` of `v.rotation`. It never looks at `curve.property`. A `PoseCurve` moves only one part of a bone, and `PoseValue` uses `value` for both position and scale curves. So a bone with three curves gets three partial matrices, and its scale lands in the translation column.

Take a clip with three curves on the path "Body": a position of (2, 0, 0), a rotation of identity, and a scale of (3, 3, 3). The loop adds `m[3][0] + m[0][0]` for each. The position curve gives 2 + 1, the scale curve gives 3 + 1, and the rotation curve gives 0 + 1, assuming `SampleCurve` leaves the unused part at its default, as it probably does. That is 8 from three matrices. One matrix for the bone has 2 in its translation and 3 in its first diagonal element, so the same two reads give 5.

There is a subtler weakness in that loop. Each matrix is a local variable of which two elements are read, so an optimiser that inlines the glm calls is free to skip the others. The comment there claims that the work cannot be dropped, but that holds only for what feeds those two elements. Writing the matrices into a buffer owned by `Impl` is a better guarantee, and the sum can keep reading the same two elements.

To pose by bone I need to know which curves share a path. Comparing path strings in every frame would charge the floor for bookkeeping, which is exactly what it should not contain. Instead I group a clip's curves once into `BoneCurves` entries with one pointer each for position, rotation and scale. The entries lie in one flat vector, and a map from clip to `BoneRange` finds a clip's share. After that, a playing clip costs one lookup plus its sampling.

The grouping runs inside `Replay`, so its cost falls into the first frame that plays a clip. I would rather do it outside the measured work, but that needs a new public call and a change in the header. It happens once per clip in a pass over the recording, so I accept it.

Caching by clip pointer raises the question of lifetime. The recording already requires that its assets outlive it, but a `HeadlessFloor` can outlive several recordings, and a new clip may appear at an old address. The tables therefore last for one pass only. A different recording, or an index that is not greater than the last one, starts a new pass and clears them. A recording that is refilled and replayed from frame 0 always meets this condition, even if it holds a single frame. A refilled recording entered at a later frame than the last one replayed would not be noticed, so I state in a comment that it has to start from its beginning.

`PoseBone` starts from identity and fills in only the parts that have a curve. Rotation goes first because it replaces the whole matrix, scale then multiplies the first three columns, and position sets the fourth column. That is the usual translation, rotation, scale order. A part without a curve stays at identity, because a `FloorClip` holds only the clip and its time, not the bone's rest values. If a clip has two curves for the same part of the same bone, the later one wins. The game probably ends up with the same result if it writes the curves in order, but I have not checked that.

Two animators playing the same clip share its grouping but not its matrices. Each owns separate bones in the game, so `PoseClips` appends a full set of matrices for each playing clip. The buffer is emptied at the start of the frame and keeps its capacity. A clip without curves has nothing to pose, so `Record` can leave it out. It contributes nothing to the sum today either, because the inner loop has nothing to visit.

On the physics side, `Place` decides `moved` by comparing the recorded pose with the last recorded pose in `o.position` and `o.rotation`. It never asks Bullet where the body is. For a dynamic body these can differ, because the steps that follow placement may resolve contacts and move it. Suppose such a body is recorded at (0, 1, 0) in two consecutive frames, and the step in the first pushes it to (0, 1.01, 0). In the second replay `moved` is false, so the body is put to sleep at 1.01, and it stays there for as long as the recording shows it at rest.

With the new `Pushed` check, the second replay compares Bullet's transform with the recorded pose. They differ, so both transforms are set back to (0, 1, 0), the bounding box is updated, and the velocities are cleared. The body then goes to sleep as before, because it has not moved in the recording. Treating it as `moved` would be simpler, but it would keep a resting body active and let it be pushed again in every frame. Clearing the velocities matters even for a sleeping body, since an active neighbour can wake it.

I considered using `isActive()` instead of comparing transforms. It is cheaper, but a body can be moved in one step and fall asleep in a later step of the same frame, and the flag would then hide the push. The transform comparison is exact and repeatable, because an untouched body holds the result of the same conversion in `PoseOf`. If integration only changes the rotation by rounding, the body is put back once, which does no harm. The check applies to dynamic bodies alone; static and kinematic bodies are not moved by contacts, so they skip the conversion.

For callers the interface stays as it is. The game benchmark records a frame with `Record` and reports `bodies()` as a counter, and the set of bodies in the world does not depend on either change. What does change is the value of `sink()`, for clips with several curves on a bone or with scale curves. The timings will shift too, since resting bodies are now compared and bones are composed once. Numbers from before and after should not be compared directly.

A test can pin the clip side through `sink()`: the "Body" clip above should add 5, and two animators playing it should add 10. A second clip with a curve on "Body" and another on "Body/LegL" should count two bones. It should also clear the recording, record another clip and replay from frame 0, to show that no grouping survives into the next pass. The body side has no public accessor for a pose, so I would check it in a debugger, with two overlapping solid bodies held still over several frames.

@@ -3,8 +3,10 @@
  * the real frame against. Record appends a frame's colliders, playing clips and spline followers
  * to flat arrays, and each Frame keeps only where its share starts; Replay takes the end from the
  * next Frame. Bullet bodies live on between replays, keyed by object id, so placing them costs
- * work for what appeared, moved, changed or left since the previous replay. Frames are therefore
- * meant to be replayed in recorded order.
+ * work for what appeared, moved, changed or left since the previous replay, and for dynamic bodies
+ * that contacts pushed off their recorded pose. Frames are therefore meant to be replayed in
+ * recorded order. A clip's curves are grouped by bone when a pass over the recording first plays
+ * it, so each animated bone costs one local matrix, however many curves move it.
  */
 #include "bench/headless_floor.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -73,6 +77,67 @@
     b.position = t->position() + b.rotation * (d.center * t->lossyScale());
 }
 
+// The curves that move one bone, at most one for each part of its pose. A part without a curve
+// stays null and is posed as identity, since the recording does not hold the bone's rest pose.
+struct BoneCurves {
+    const std::string* path = nullptr;  // of the bone, owned by its first curve
+    const engine::PoseCurve* position = nullptr;
+    const engine::PoseCurve* rotation = nullptr;
+    const engine::PoseCurve* scale = nullptr;
+};
+
+// Where one clip's bones lie in the flat array that all clips of a pass share.
+struct BoneRange {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Groups the clip's curves by the bone they move and appends one entry per bone, in the order in
+// which the bones first appear: curves on "Body", "Body/LegL" and "Body" again give two entries.
+// Of two curves for the same part of the same bone the later one counts.
+BoneRange AppendBones(const engine::AnimationClip& clip, std::vector<BoneCurves>& bones) {
+    const std::size_t begin = bones.size();
+    for (const engine::PoseCurve& curve : clip.curves) {
+        // The search starts at this clip's first bone: other clips use the same paths.
+        std::size_t at = begin;
+        while (at < bones.size() && *bones[at].path != curve.path)
+            ++at;
+        if (at == bones.size())
+            bones.emplace_back().path = &curve.path;
+        BoneCurves& bone = bones[at];
+        switch (curve.property) {
+            case engine::CurveProperty::LocalPosition:
+                bone.position = &curve;
+                break;
+            case engine::CurveProperty::LocalRotation:
+                bone.rotation = &curve;
+                break;
+            case engine::CurveProperty::LocalScale:
+                bone.scale = &curve;
+                break;
+        }
+    }
+    return {begin, bones.size() - begin};
+}
+
+// The bone's local matrix at clip time `time`: scaled, then rotated, then moved. The parts are
+// written straight into the columns, which saves the general matrix products.
+engine::Matrix4 PoseBone(const BoneCurves& bone, float time) {
+    engine::Matrix4 m(1.0f);
+    // Rotation comes first because it replaces the whole matrix.
+    if (bone.rotation)
+        m = glm::mat4_cast(engine::SampleCurve(*bone.rotation, time).rotation);
+    if (bone.scale) {
+        const engine::Vector3 s = engine::SampleCurve(*bone.scale, time).value;
+        m[0] *= s.x;
+        m[1] *= s.y;
+        m[2] *= s.z;
+    }
+    if (bone.position)
+        m[3] = glm::vec4(engine::SampleCurve(*bone.position, time).value, 1.0f);
+    return m;
+}
+
 template <class T>
 void Collect(engine::Engine& eng, std::vector<T*>& out) {
     out.clear();
@@ -137,8 +202,12 @@
         const engine::AnimatorState& st =
             ctl->states()[static_cast<std::size_t>(a->currentState())];
         const engine::AnimationClip& clip = ctl->clips()[static_cast<std::size_t>(st.clip)];
+        // A clip without curves, made for its events alone, has no bones to pose.
+        if (clip.curves.empty())
+            continue;
         // The clip is kept by pointer, as the spline path is below, so a recording must be
-        // replayed or cleared before the assets and objects it points to go away.
+        // replayed or cleared before the assets and objects it points to go away. The replay
+        // points into the clip's curves too, but uses those pointers only within one pass.
         clips_.push_back({&clip, engine::ClipTime(clip, a->stateTime())});
     }
 
@@ -176,6 +245,17 @@
     std::unordered_map<std::uint64_t, Object> objects;
     std::vector<Object*> present;  // in the world now
     std::size_t frame = 0;
+
+    // The bones of the clips played so far in this pass over the recording, and each clip's share
+    // of them. They point into the clips, which need not outlive the recording, so FollowPass
+    // empties both when a new pass begins.
+    std::vector<BoneCurves> bones;
+    std::unordered_map<const engine::AnimationClip*, BoneRange> clipBones;
+    // Local matrices of all bones posed in the last replayed frame.
+    std::vector<engine::Matrix4> pose;
+    // The recording and frame replayed last. The recording is only compared, never read.
+    const FloorRecording* passRecording = nullptr;
+    std::size_t passFrame = 0;
 
     Impl() {
         // Poses come from the recording; gravity would pull dynamic bodies away from them.
@@ -246,16 +326,29 @@
                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
 
-    // Only what moved is touched: a body that kept its pose sleeps, as Bullet is meant to be
-    // used, and boxes are updated for moved objects alone.
+    static btTransform PoseOf(const FloorBody& b) {
+        return btTransform(btQuaternion(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w),
+                           btVector3(b.position.x, b.position.y, b.position.z));
+    }
+
+    // Whether the steps since the last placement carried the body off the pose it was given.
+    // Contacts do that to dynamic bodies only. The comparison is exact: a body nobody touched
+    // still holds the very result of PoseOf.
+    static bool Pushed(const Object& o, const FloorBody& b) {
+        return b.motion == FloorMotion::Dynamic && !(o.object->getWorldTransform() == PoseOf(b));
+    }
+
+    // Only what moved or was pushed is touched: a body that kept its recorded pose sleeps, as
+    // Bullet is meant to be used, after going back to that pose if contacts pushed it. Boxes are
+    // updated for those objects alone.
     void Place(Object& o, const FloorBody& b) {
         // A body that is new, rebuilt or returning counts as moved even if its pose is the same,
         // since the Bullet object may not have it yet.
         const bool moved = !o.inWorld || b.position != o.position || b.rotation != o.rotation;
-        if (moved) {
-            const btTransform pose(
-                btQuaternion(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w),
-                btVector3(b.position.x, b.position.y, b.position.z));
+        // `moved` compares recorded poses with each other; Pushed asks where Bullet has the body.
+        const bool resetPose = moved || Pushed(o, b);
+        if (resetPose) {
+            const btTransform pose = PoseOf(b);
             o.object->setWorldTransform(pose);
             // Setting both transforms makes this a jump; Bullet would otherwise derive a kinematic
             // body's velocity from the difference.
@@ -269,7 +362,7 @@
             else
                 world.addRigidBody(static_cast<btRigidBody*>(o.object.get()));
             o.inWorld = true;
-        } else if (moved) {
+        } else if (resetPose) {
             // Done here because the frame may have no physics step to refresh the box.
             world.updateSingleAabb(o.object.get());
         }
@@ -277,18 +370,59 @@
             return;
         // The cast relies on Replay having called Build whenever the recorded motion changed.
         auto* body = static_cast<btRigidBody*>(o.object.get());
+        if (resetPose && b.motion == FloorMotion::Dynamic) {
+            // Velocity left by contacts in an earlier step must not carry the body off its
+            // recorded pose, not even when a neighbour wakes it.
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+        }
+        // A body that was only pushed did not move in the game, so it sleeps like any other at
+        // rest.
         if (moved) {
             body->forceActivationState(ACTIVE_TAG);
             body->setDeactivationTime(0);
-            if (b.motion == FloorMotion::Dynamic) {
-                // Velocity left by contacts in an earlier step must not carry the body off its
-                // recorded pose.
-                body->setLinearVelocity(btVector3(0, 0, 0));
-                body->setAngularVelocity(btVector3(0, 0, 0));
-            }
         } else {
             body->forceActivationState(ISLAND_SLEEPING);
         }
+    }
+
+    // Called for every replayed frame, before its clips are posed. Frames come in recorded order,
+    // so another recording, or a frame that does not come after the last one, means a new pass.
+    // The clips of the old pass may be gone by then, and new ones may stand at their addresses. A
+    // recording that was cleared and filled again must be replayed from its first frame, or the
+    // change can go unnoticed.
+    void FollowPass(const FloorRecording& rec, std::size_t i) {
+        if (&rec != passRecording || i <= passFrame) {
+            bones.clear();
+            clipBones.clear();
+        }
+        passRecording = &rec;
+        passFrame = i;
+    }
+
+    // The clip's bones, grouped when the pass first plays it and looked up afterwards.
+    BoneRange BonesOf(const engine::AnimationClip& clip) {
+        auto [it, made] = clipBones.try_emplace(&clip);
+        if (made)
+            it->second = AppendBones(clip, bones);
+        return it->second;
+    }
+
+    // Poses the bones of each playing clip at its recorded time and answers a sum over the
+    // matrices. Two animators on one clip own separate bones, so each gets its own matrices.
+    float PoseClips(std::span<const FloorClip> clips) {
+        pose.clear();
+        for (const FloorClip& c : clips) {
+            const BoneRange range = BonesOf(*c.clip);
+            for (std::size_t k = range.begin; k < range.begin + range.count; ++k)
+                pose.push_back(PoseBone(bones[k], c.time));
+        }
+        // The matrices are stored whole in a member, so the optimiser cannot drop the elements
+        // that this sum leaves out.
+        float sum = 0.0f;
+        for (const engine::Matrix4& m : pose)
+            sum += m[3][0] + m[0][0];
+        return sum;
     }
 };
 
@@ -312,6 +446,7 @@
     const std::size_t clipEnd = last ? rec.clips_.size() : rec.frames_[i + 1].clips;
     const std::size_t splineEnd = last ? rec.splines_.size() : rec.frames_[i + 1].splines;
     ++d.frame;
+    d.FollowPass(rec, i);
 
     // Bullet: the frame's bodies where the game had them, the others out of the world.
     for (std::size_t k = f.bodies; k < bodyEnd; ++k) {
@@ -348,19 +483,9 @@
     for (int s = 0; s < f.steps; ++s)
         d.world.stepSimulation(0.02f, 0, 0.02f);
 
-    // The bones of every playing clip, posed into local matrices.
-    float sum = 0.0f;
-    for (std::size_t k = f.clips; k < clipEnd; ++k) {
-        const FloorClip& c = rec.clips_[k];
-        for (const engine::PoseCurve& curve : c.clip->curves) {
-            const engine::PoseValue v = engine::SampleCurve(curve, c.time);
-            const engine::Matrix4 m =
-                glm::translate(engine::Matrix4(1.0f), v.value) * glm::mat4_cast(v.rotation);
-            // Reading the translation and rotation parts of each matrix gives the work a result,
-            // so the optimiser cannot drop it.
-            sum += m[3][0] + m[0][0];
-        }
-    }
+    // The bones of every playing clip, posed into one local matrix each.
+    float sum = d.PoseClips(
+        std::span<const FloorClip>(rec.clips_).subspan(f.clips, clipEnd - f.clips));
     engine::splines::SplineSample sample;
     for (std::size_t k = f.splines; k < splineEnd; ++k) {
         rec.splines_[k].path->Evaluate(rec.splines_[k].fraction, sample);
